Several of the hex text checks for `Color` accept results that a wrong parser would also give. The tab and "#" case expects transparent black, which is also what unreadable text yields. The 64-bit cases do not tell an unsigned number from a signed one, and the multi-byte case stays well short of eight bytes. Please tighten the checks on trimming, padding of short forms, the 64-bit limit, white space between digits, the 0X prefix, and character counting around eight characters, so that such mistakes make a test fail. Existing expectations stay, and the parser itself must not change.

The weakness is in the checks, not in `Color` itself. The header states the contract: white space around the text and one leading "#" are ignored, texts shorter than 8 characters are padded in front with "F", and the low 32 bits of the number are used. The present cases follow that contract, but some of them expect a value that a broken parser would reach by another route. Such a case passes without proving what it appears to prove.

The clearest example is `"\t#00000000 "`, which expects `Color(0, 0, 0, 0)`. With correct trimming, the "#" is dropped and eight zeros are read. Without trimming, the "#" is not at the front, the number starts with no hex digit, and the result is again transparent black. The neighbouring `"  80ffffff\n"` does not help much, because a scanner that skips leading white space reads the same eight digits even if nothing is trimmed. I therefore want `"\t#80FF0000 "`, whose correct result is half-transparent red, while the untrimmed reading is still zero.

Trimming also has to happen before the length is measured. `" FF0000\n"` is eight characters long including its white space, and six without it. The correct result is opaque red, but a parser that counts first adds no padding and returns red with alpha 0. White space at the ends is hard to see in a failure message, so I quote the text in that loop's message, in the same form as the loop for short forms already uses.

The 64-bit cases have a similar hole. `"#12345678FF00FF00"` begins with the digit 1, so it fits in a signed 64-bit integer as well as an unsigned one. The longer text expects white, and a signed parser that clamps to 7FFFFFFFFFFFFFFF also gives white, because its low 32 bits are all ones. `"FFFFFFFFFF00FF00"` separates the two: an unsigned parser keeps FF00FF00 and returns green, whereas the clamping signed one returns white.

The limit itself deserves a case on its far side. The text consisting of 1 and sixteen zeros is exactly 2 to the power of 64, the smallest value that does not fit. It must saturate to white, while wrapping would turn it into transparent black. Conversely, sixteen zeros in front of FF00FF00 make a long text but a small number, so the result must stay green. That rules out a parser that judges overflow by counting digits instead of looking at the value.

For short forms, the present row covers one digit and seven digits, and the row above it covers three. Two, four and five digits are worth adding, and four is the most interesting of them, because some colour notations treat four digits as a shorthand with its own alpha digit. Here `"8F00"` simply becomes FFFF8F00. Padding also interacts with the prefix: `"0XFF00"` becomes FF0XFF00, so the number ends at the X and reads FF0. The result looks odd, but it follows directly from padding in front, and I would rather pin it than leave it to chance.

White space inside the text needs a counterpart to `"#  80FF0000"`. That case passes if the scanner skips leading white space, but it also passes if the parser removes white space everywhere. `"FF00 FF00"` tells these apart: stopping at the space reads FF00, which is green with alpha 0, while removing the space gives opaque green. The nearby prefix case `"0XFF00FF"` has only six digits after the prefix, so I also add one that has a leading "#" and eight digits, including an alpha other than zero.

The multi-byte case `"éé"` takes four bytes, so it falls below eight whether bytes or characters are compared. A parser that decides on padding by byte length but works out the amount by character count still passes. `"FF0000é"` has seven characters in eight bytes. Correct padding gives FFF0000 as the digits, hence red with alpha 15/255, whereas deciding by bytes adds no padding and gives alpha 0. I also want three-byte and four-byte characters at eight bytes, and a text of exactly eight characters that must get no padding.

Malformed bytes count as one character each according to the present case, so the same boundary can be checked for them. One malformed byte after FF0000 makes seven characters and calls for one F, while two make eight and call for none. I use only bytes that cannot combine into a sequence, because how a truncated but otherwise valid sequence is counted is not something these checks settle.

I considered checking colours against a second small parser inside the test, but that would repeat the logic and could repeat its mistakes. Literal expectations in the existing tables and tests are easier to review. Every new expectation follows from the header's contract or from a neighbouring check, so no change to the parser should be needed. If one does fail, it has probably found a real fault, and the expectation should not be loosened to hide it.

@@ -22,8 +22,13 @@
       {"E0328CC0", Color(c(50), c(140), c(192), c(224))},
       {"  80ffffff\n", Color(1, 1, 1, c(128))},
       {"\t#00000000 ", Color(0, 0, 0, 0)},
+      // Untrimmed, this would start with no hex digit and read as zero, like the case above.
+      {"\t#80FF0000 ", Color(1, 0, 0, c(0x80))},
+      // White space does not count towards the 8 characters that need no padding.
+      {" FF0000\n", Color(1, 0, 0, 1)},
+      {"\r\n#00FF00\t", Color(0, 1, 0, 1)},
   };
-  for (const auto& hex : cases) EXPECT_EQ(Color(hex.text), hex.expected) << hex.text;
+  for (const auto& hex : cases) EXPECT_EQ(Color(hex.text), hex.expected) << '"' << hex.text << '"';
 }
 
 TEST(ColorFromHexText, PadsShortFormsWithFInFront) {
@@ -31,6 +36,14 @@
       {"", Color(1, 1, 1, 1)},         {"#", Color(1, 1, 1, 1)},
       {"   ", Color(1, 1, 1, 1)},      {"ABC", Color(1, c(0xFA), c(0xBC), 1)},
       {"#0", Color(1, 1, c(0xF0), 1)}, {"1234567", Color(c(0x23), c(0x45), c(0x67), c(0xF1))},
+      // Four digits are no shorthand with an alpha digit; they are padded like any other length.
+      {"12", Color(1, 1, c(0x12), 1)},
+      {"8F00", Color(1, c(0x8F), 0, 1)},
+      {"12345", Color(c(0xF1), c(0x23), c(0x45), 1)},
+      // The padding goes before a 0X prefix, so the number ends at the X:
+      // FF0XFF00 reads FF0 and FFFFFF0X reads FFFFFF0.
+      {"0XFF00", Color(0, c(0x0F), c(0xF0), 0)},
+      {"0X", Color(1, 1, c(0xF0), c(0x0F))},
   };
   for (const auto& hex : cases) EXPECT_EQ(Color(hex.text), hex.expected) << '"' << hex.text << '"';
 }
@@ -38,7 +51,14 @@
 TEST(ColorFromHexText, KeepsTheLowThirtyTwoBitsOfLongerNumbers) {
   EXPECT_EQ(Color("1FF000000"), Color::black());
   EXPECT_EQ(Color("#12345678FF00FF00"), Color::greenColor());
+  // Sixteen digits with the top bit set still fit: the number is unsigned.
+  EXPECT_EQ(Color("FFFFFFFFFF00FF00"), Color::greenColor());
+  EXPECT_EQ(Color("#80000000FF0000FF"), Color::blueColor());
+  // Leading zeros make the text longer but not the number larger.
+  EXPECT_EQ(Color("0000000000000000FF00FF00"), Color::greenColor());
   // Past 64 bits the number saturates to all ones rather than wrapping.
+  // The first text is 2^64, the smallest such number, which would wrap to zero.
+  EXPECT_EQ(Color("10000000000000000"), Color::white());
   EXPECT_EQ(Color("12345678912345678FF00FF00"), Color::white());
 }
 
@@ -54,7 +74,11 @@
       {"-FF000000", Color(0, 0, 0, 0)},
       // Space inside a long text: the scanner skips leading white space.
       {"#  80FF0000", Color(1, 0, 0, c(0x80))},
+      // Space between digits is not skipped: it ends the number.
+      {"FF00 FF00", Color(0, 1, 0, 0)},
+      {"80 FF0000", Color(0, 0, c(0x80), 0)},
       // A 0X prefix is allowed, and on its own reads as zero.
+      {"#0X80FF0000", Color(1, 0, 0, c(0x80))},
       {"0XFF00FF", Color(1, 0, 1, 0)},
       {"0xZZZZZZ", Color(0, 0, 0, 0)},
   };
@@ -64,6 +88,13 @@
 TEST(ColorFromHexText, CountsCharactersNotBytesWhenPadding) {
   // Two characters (four bytes), so padded with six Fs, read as FFFFFF.
   EXPECT_EQ(Color("éé"), Color(1, 1, 1, 0));
+  // Seven characters in eight bytes still get one F, read as FFF0000.
+  EXPECT_EQ(Color("FF0000é"), Color(1, 0, 0, c(0x0F)));
+  // Four and two characters, also in eight bytes, are both read as FFFFFF.
+  EXPECT_EQ(Color("FF\u20AC\u20AC"), Color(1, 1, 1, 0));
+  EXPECT_EQ(Color("\U0001F600\U0001F600"), Color(1, 1, 1, 0));
+  // Eight characters get no padding.
+  EXPECT_EQ(Color("FF0000éé"), Color(1, 0, 0, 0));
   // Unicode white space around the text is trimmed like ASCII white space.
   EXPECT_EQ(Color("\u00A0#FF0000\u2028"), Color(1, 0, 0, 1));
 }
@@ -71,6 +102,10 @@
 TEST(ColorFromHexText, SurvivesMalformedText) {
   // Three malformed bytes count as three characters: FFFFF then no digits.
   EXPECT_EQ(Color(std::string_view("\xff\xfe\x80", 3)), Color(c(0x0F), 1, 1, 0));
+  // A malformed byte as the seventh character leaves room for one F, read as FFF0000.
+  EXPECT_EQ(Color("FF0000\xff"), Color(1, 0, 0, c(0x0F)));
+  // Two of them make eight characters, so nothing is padded.
+  EXPECT_EQ(Color("FF0000\xff\xfe"), Color(1, 0, 0, 0));
   // An embedded NUL ends the number like any other non-hex character.
   EXPECT_EQ(Color(std::string_view("AB\0CD", 5)), Color(c(0x0F), 1, c(0xAB), 0));
 }
